ModelErode and ModelDilate give wrong flags when the same map is passed as both `from` and `to`, although their signatures allow it. Filtering a map in place should give the same flags as filtering into a separate map, so that the model stays a reliable reference.

ModelErode and ModelDilate take `from` as a const reference and `to` as a reference, so one vector can be bound to both. FilterRows walks the cells in order, counts the set flags in a cross around cell i and writes `to[i]` straight away. The cross includes `from[i - 1]` and `from[i - w]`, which the loop has already passed. When both references name the same vector, these two reads return filtered flags instead of input flags, and the error carries along the row and into the next one. CopyRow, which probably uses a plain memory copy, would also be copying a row onto itself.

Dilation shows it clearly. Take five rows on Path::Portable, width 12, with a single flag at row 2, column 4. Into a separate map, columns 3, 4 and 5 of row 2 become set. In place, column 5 is set, then column 6 sees its new left neighbour and is set too, and so on up to the right border. Erosion fails the other way. Take three rows with rows 0 and 2 fully set and row 1 set only at columns 1 and 3. Into a separate map, column 2 counts four of five and becomes set, while columns 1 and 3 count three and are cleared. In place, column 1 is cleared first, so column 2 counts only three and row 1 ends up empty.

I want each function to compare the addresses of `from` and `to`, copy the input when they match, and run itself on that copy. Two distinct vectors do not share elements, so the address comparison is enough. Doing this in FilterRows instead would leave the CopyRow calls working on a single vector, so I prefer the two entry points and record the requirement at the cross in FilterRows. Changing the scan order would not help, because the cross reads in all four directions.

The check belongs after the `rows < 3` return, so small maps are still left untouched without a copy. Calls with two different vectors take the same route as before. Dilation in place still leaves the first and last rows alone, since it writes only rows 1 to `rows - 2`. A test should run both filters in place and into a separate map that starts as a copy of the input, then compare the whole maps, including the two examples above.

@@ -81,7 +81,8 @@
         continue;
       }
       // The cross reads the rows above and below, so callers must keep first at 1 or more and last
-      // at rows - 2 or less.
+      // at rows - 2 or less. It also reads cells that the loop has already passed, so from and to
+      // must be different vectors.
       const int n = (from[i] != 0) + (from[i - 1] != 0) + (from[i + 1] != 0) + (from[i - w] != 0) + (from[i + w] != 0);
       to[i] = rule(n) ? ModelMotionFlag(path) : 0;
     }
@@ -95,6 +96,13 @@
 
 void ModelErode(Path path, const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int width, int rows) {
   if (rows < 3) return;
+  // In place, a cell cleared or set here would count in the crosses to its right and below, so the
+  // filter runs on a copy of the input.
+  if (&from == &to) {
+    const std::vector<uint8_t> input = from;
+    ModelErode(path, input, to, width, rows);
+    return;
+  }
   CopyRow(from, to, width, 0);
   // Four of five lets one clear cell in the cross pass: a lone flag disappears, while a clear cell
   // with four set neighbours becomes set.
@@ -104,6 +112,13 @@
 
 void ModelDilate(Path path, const std::vector<uint8_t>& from, std::vector<uint8_t>& to, int width, int rows) {
   if (rows < 3) return;
+  // In place, one flag would spread along its whole row and on into the rows below, so the filter
+  // runs on a copy of the input here too.
+  if (&from == &to) {
+    const std::vector<uint8_t> input = from;
+    ModelDilate(path, input, to, width, rows);
+    return;
+  }
   CopyRow(from, to, width, 1);
   FilterRows(path, from, to, width, 2, rows - 3, [](int n) { return n >= 1; });
   CopyRow(from, to, width, rows - 2);
